Several lifecycle checks of the layout editor pass without proving what they claim. The image list check compares the list with itself. Closing, applying, opening and saving are judged mostly by element counts, so a nested item that was lost or a neighbouring element that was altered could go unnoticed.

Please make these tests look at content: a dropped change leaves the stored layout exactly as it was, an applied or saved layout comes back as the same tree, and a remembered file name stays usable after a failed save. Every existing check should keep its strength.

The most obvious weakness sits in the test of a project without a layout. It compares `editor->m_treeCtrl->GetImageList()` with the result of the same call. If the editor never hands the tree any pictures, both sides are null and the check still passes. I want a check there that can fail.

The replacement has two steps. First I assert that the list is not null, and then I compare its image count with that of a fresh `SuiteIconProvider`. Comparing pointers with the editor's own provider would be stricter, but the fixture does not expose that member, and reaching around its access for one check is not worthwhile. Calling `GetImageCount` needs the complete `wxImageList` type, so I include `wx/imaglist.h` directly.

The other weakness is more spread out. In the closing cases, the line that guards the old content is `project.count("signals_layout.row")` being 2. That number says that two row elements stand at the top level, but nothing about what they contain. If a written layout came out with the inner row `D` emptied, the count would still be 2 and the test would pass.

The fixture already offers two ways to look at content. `flatten` turns a document into lines for its elements and attributes, and `shape` reads the tree as labels. I use the first where the project must not change at all, and the second where a layout has been written and must be readable again. Comparing raw lines after a write would be too strict, because writing an entry probably also stores properties that the loaded file left out.

These needs recur in several tests, so I replace the alias `LifecycleTest` with a small class derived from `LayouterTest`. It provides `layout()` for the stored lines, `neighbours()` for the two elements beside the layout in `mixed.pxq`, `drop()` to get rid of an editor, and `reopened()`, which opens a new editor and returns its shape. The suite keeps its name, so the names of the existing tests stay as they are.

When the snapshot is taken matters. The serializer documents that walking a path creates missing elements even for reads, so opening an editor may itself add empty elements to the project. For that reason I call `layout()` after `open()` and before the pending change. The comparison then covers only what the edit and the closing command do, not what loading does.

Take the Cancel case on `shapes.layout`. Today the surrounding lines ask for two rows and a closed editor. With the new lines, the stored layout must also equal the snapshot line for line, and a new editor must show four top-level items. For Ok the new editor must show five, and the text `A[a1,a2],B,C[D[d1],c1],E` must occur in the shape. I search for that text instead of spelling out the whole shape, because the label and the exact place of the new spacer are not this test's concern.

The end of that loop already destroys an editor that is still open, since Apply leaves one behind. `drop()` takes over exactly that condition and the pump after it. `reopened()` calls it first, and the loop calls it once more at the end, because each case now leaves a second editor that must be gone before the project is loaded again.

The test that empties the tree by hand checks that `signals[0]` and `trailer[0]` are the remaining keys. A key only shows that an element exists, so an emptied `signals` element would pass. I compare the lines below both elements with those taken before the deletions, and I expect a new editor to show an empty shape. The counterpart belongs beside it: the same four deletions followed by Cancel must leave the layout untouched, and the new editor must show `Drive[Speed,Inner[Label],Temp],Gap,Odd,Second[]`.

For Apply followed by Cancel, the present ending restores the name of the first display and expects `E`. I add that a new editor shows `A[a1,a2],C[D[d1],c1],E`. This pins the order and the inner items in one line, and it also shows that the deletion of `E`, which Cancel discarded, did not reach the project.

Opening a file is checked up to the point where the project still has its single row. What is missing is the next step, where the opened layout reaches the project. A new test opens `shapes.layout` over `mixed.pxq`, confirms that the stored layout is unchanged and no result has been posted, and then applies. After that it expects result 2, two rows, two displays, unchanged neighbours and the opened tree in a new editor. I avoid `two_layouts.layout` as the project here, since its name suggests more than one layout and that would blur the question.

Saving is checked by the number 4 for the elements under `signals_layout`. I load the written file into a second `Serializer` and compare its layout lines with the project's, so an element with missing attributes would show up. Then the pending deletion is applied and saved, the count must be 3, and opening the file in the editor must give the tree without `B`. Together this covers the full way from the tree to a file and back.

Save as under a second name is worth its own test, because two files are involved. The first file is read byte for byte before the layout changes. After the second Save as and a further plain Save, the second file must hold three items and the first must still have the same bytes. This would catch a Save that keeps writing to the earlier name.

Finally, the failing save ends by checking that the remembered name is still `file`. A name in a member is only useful if the next Save can use it, so I remove the folder that blocks the path, save again without expecting any dialog, and require a regular file there. A chooser opening at that point would fail the test, because the kit reports every modal dialog that is not expected. Nothing in the program itself has to change for any of this; the new expectations describe what its commands already promise.

@@ -3,13 +3,45 @@
 #include "suite/signals/layouter/tests/layouter_fixture.h"
 
 #include <wx/filedlg.h>
+#include <wx/imaglist.h>
 
 #include <filesystem>
 
 namespace layoutertest {
 namespace {
 
-using LifecycleTest = LayouterTest;
+// Adds what the tests below compare beyond counts: the stored layout line by line, and the tree
+// that a new editor makes of it.
+class LifecycleTest : public LayouterTest {
+protected:
+    // The project's layout. Take it after open, since reading a layout may create elements.
+    std::vector<std::string> layout() { return flatten(project, "signals_layout"); }
+
+    // What stands beside the layout in mixed.pxq and is none of the editor's business.
+    std::vector<std::string> neighbours()
+    {
+        std::vector<std::string> lines = flatten(project, "signals");
+        const std::vector<std::string> trailer = flatten(project, "trailer");
+        lines.insert(lines.end(), trailer.begin(), trailer.end());
+        return lines;
+    }
+
+    // Destroys the editor if it is still open, and lets a queued deletion happen.
+    void drop()
+    {
+        if (alive && !wxPendingDelete.Member(alive.get()))
+            suitetest::destroyNow(alive.get());
+        suitetest::pump();
+    }
+
+    // The shape that a new editor shows for the project as it is now.
+    std::string reopened()
+    {
+        drop();
+        open();
+        return shape();
+    }
+};
 
 TEST_F(LifecycleTest, AProjectWithoutLayoutGivesTheRootAloneAndOkWritesNothing)
 {
@@ -18,7 +50,11 @@
     EXPECT_EQ(editor->m_treeCtrl->GetItemText(editor->m_RootItem), "Layout");
     // Both no selection and a selected root pass; any other item fails.
     EXPECT_FALSE(editor->m_treeCtrl->GetSelection().IsOk() && editor->m_treeCtrl->GetSelection() != editor->m_RootItem);
-    EXPECT_EQ(editor->m_treeCtrl->GetImageList(), editor->m_treeCtrl->GetImageList());
+    // The tree has the full set of pictures, as many as any provider makes.
+    const tarnix::suite::SuiteIconProvider provider;
+    const wxImageList* const images = editor->m_treeCtrl->GetImageList();
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(images->GetImageCount(), provider.getImageList()->GetImageCount());
     // The minimum width must leave room for the whole tool bar.
     EXPECT_GE(editor->GetMinSize().GetWidth(), editor->m_toolBar->GetSize().GetWidth());
     suitetest::click(editor, ID_LAYOUT_OK);
@@ -63,6 +99,7 @@
         recorder.results.clear();
         loadProject("shapes.layout");
         open();
+        const std::vector<std::string> before = layout();
         // With the root selected the spacer lands on the top level, where the count below looks
         // for it.
         editor->m_treeCtrl->SelectItem(editor->m_RootItem);
@@ -73,11 +110,18 @@
         EXPECT_EQ(project.count("signals_layout.row"), 2u);
         // Closing may only queue the window, so a window in wxPendingDelete counts as closed too.
         EXPECT_EQ(!alive || wxPendingDelete.Member(alive.get()), c.closed);
-        // Apply leaves the editor open; it has to go before the next case's open overwrites the
+        // A dropped change leaves no trace at all, not only no spacer.
+        if (!c.written) {
+            EXPECT_EQ(layout(), before);
+        }
+        // A new editor finds the file's four items whole, with the spacer beside them if it was
+        // written.
+        const std::string again = reopened();
+        EXPECT_EQ(editor->m_treeCtrl->GetChildrenCount(editor->m_RootItem, false), c.written ? 5u : 4u);
+        EXPECT_NE(again.find("A[a1,a2],B,C[D[d1],c1],E"), std::string::npos) << again;
+        // This editor has to go before the next case loads the project and overwrites the
         // pointers to it.
-        if (alive && !wxPendingDelete.Member(alive.get()))
-            suitetest::destroyNow(alive.get());
-        suitetest::pump();
+        drop();
     }
 }
 
@@ -85,6 +129,7 @@
 {
     loadProject("mixed.pxq");
     open();
+    const std::vector<std::string> beside = neighbours();
     // The file has four items on the top level (Drive, Gap, Odd, Second), so four passes empty the
     // tree. Each pass selects anew, because the item selected before has been deleted.
     for (int i = 0; i < 4; ++i) {
@@ -96,6 +141,28 @@
     // The layout element goes as a whole instead of staying behind empty, and its neighbours in
     // the project are left alone.
     EXPECT_EQ(project.getVectorOfChilds(""), (std::vector<std::string>{"signals[0]", "trailer[0]"}));
+    EXPECT_EQ(neighbours(), beside);
+    // A new editor on that project starts with the root alone.
+    EXPECT_EQ(reopened(), "");
+}
+
+// The counterpart: the same deletions, but cancelled, so the project keeps everything.
+TEST_F(LifecycleTest, ATreeEmptiedByHandAndCancelledKeepsTheLayout)
+{
+    loadProject("mixed.pxq");
+    open();
+    const std::vector<std::string> before = layout();
+    const std::vector<std::string> beside = neighbours();
+    for (int i = 0; i < 4; ++i) {
+        editor->m_treeCtrl->SelectItem(editor->m_treeCtrl->GetLastChild(editor->m_RootItem));
+        tool(ID_DELETE_ITEM);
+    }
+    ASSERT_EQ(shape(), "");
+    suitetest::click(editor, ID_LAYOUT_CANCEL);
+    EXPECT_EQ(recorder.results, std::vector<long>{0});
+    EXPECT_EQ(layout(), before);
+    EXPECT_EQ(neighbours(), beside);
+    EXPECT_EQ(reopened(), "Drive[Speed,Inner[Label],Temp],Gap,Odd,Second[]");
 }
 
 // Apply writes the tree without B and posts 2. E is then deleted in the tree only, so Cancel posts
@@ -116,6 +183,8 @@
     // B was the first of the two top-level displays, so E has moved up to index 0.
     project.restore("signals_layout.display[0].name", &name, std::string());
     EXPECT_EQ(name, "E");
+    // The rows came through the Apply with their contents and in their order.
+    EXPECT_EQ(reopened(), "A[a1,a2],C[D[d1],c1],E");
 }
 
 TEST_F(LifecycleTest, TheRequestedSizeIsCappedBySide)
@@ -200,6 +269,27 @@
     EXPECT_EQ(project.count("signals_layout.row"), 1u);
 }
 
+TEST_F(LifecycleTest, AnOpenedFileReachesTheProjectWithApply)
+{
+    loadProject("mixed.pxq");
+    open();
+    const std::vector<std::string> before = layout();
+    const std::vector<std::string> beside = neighbours();
+    wxTEST_DIALOG(suitetest::menu(editor, ID_FILE_OPEN), choose(dataFile("shapes.layout")),
+                  suitetest::Message(wxID_YES, "Do you want to delete the existing layout?", "Overwrite layout?"));
+    EXPECT_EQ(shape(), "A[a1,a2],B,C[D[d1],c1],E");
+    // So far only the tree has changed, and the main window has heard nothing.
+    EXPECT_EQ(layout(), before);
+    EXPECT_EQ(recorder.results, std::vector<long>{});
+    suitetest::click(editor, ID_LAYOUT_APPLY);
+    EXPECT_EQ(recorder.results, std::vector<long>{2});
+    // The opened layout takes the place of the old one: rows A and C, displays B and E.
+    EXPECT_EQ(project.count("signals_layout.row"), 2u);
+    EXPECT_EQ(project.count("signals_layout.display"), 2u);
+    EXPECT_EQ(neighbours(), beside);
+    EXPECT_EQ(reopened(), "A[a1,a2],B,C[D[d1],c1],E");
+}
+
 TEST_F(LifecycleTest, OpenWithOnlyTheRootAsksNothing)
 {
     open();
@@ -241,6 +331,42 @@
     std::filesystem::remove(file);
     suitetest::menu(editor, ID_FILE_SAVE);
     EXPECT_EQ(xpath(file, "count(/ostrevi2/signals_layout/*)"), "4");
+    // Beyond the count, the file holds the project's layout line by line.
+    Serializer saved{"ostrevi2"};
+    ASSERT_TRUE(saved.load(file));
+    EXPECT_EQ(flatten(saved, "signals_layout"), layout());
+    // Once applied, the removal of B is in the project and so in the next Save.
+    suitetest::click(editor, ID_LAYOUT_APPLY);
+    suitetest::menu(editor, ID_FILE_SAVE);
+    EXPECT_EQ(xpath(file, "count(/ostrevi2/signals_layout/*)"), "3");
+    // The editor reads its own file back as the same tree.
+    wxTEST_DIALOG(suitetest::menu(editor, ID_FILE_OPEN), choose(file),
+                  suitetest::Message(wxID_YES, "Do you want to delete the existing layout?", "Overwrite layout?"));
+    EXPECT_EQ(shape(), "A[a1,a2],C[D[d1],c1],E");
+}
+
+TEST_F(LifecycleTest, SaveAsUnderASecondNameLeavesTheFirstFileAlone)
+{
+    loadProject("shapes.layout");
+    open();
+    const std::string first = dir.file("first.layout");
+    const std::string second = dir.file("second.layout");
+    wxTEST_DIALOG(suitetest::menu(editor, ID_FILE_SAVE_AS), choose(first));
+    EXPECT_EQ(editor->m_FileName, first);
+    const std::string written = suitetest::readFile(first);
+    EXPECT_NE(written, "");
+    // The layout must differ between the two files, or a write to the wrong one would not show.
+    select({"B"});
+    tool(ID_DELETE_ITEM);
+    suitetest::click(editor, ID_LAYOUT_APPLY);
+    wxTEST_DIALOG(suitetest::menu(editor, ID_FILE_SAVE_AS), choose(second));
+    EXPECT_EQ(editor->m_FileName, second);
+    EXPECT_EQ(xpath(second, "count(/ostrevi2/signals_layout/*)"), "3");
+    // Save follows the second name from here on.
+    std::filesystem::remove(second);
+    suitetest::menu(editor, ID_FILE_SAVE);
+    EXPECT_EQ(xpath(second, "count(/ostrevi2/signals_layout/*)"), "3");
+    EXPECT_EQ(suitetest::readFile(first), written);
 }
 
 TEST_F(LifecycleTest, AFailingSaveAsWarnsAndKeepsTheName)
@@ -283,6 +409,11 @@
     wxTEST_DIALOG(suitetest::menu(editor, ID_FILE_SAVE),
                   suitetest::Message(wxID_OK, "Layout file '" + file + "' couldn't be saved.", "Warning"));
     EXPECT_EQ(editor->m_FileName, file);
+    // With the folder out of the way that next try succeeds, again without a chooser.
+    std::filesystem::remove(file);
+    suitetest::menu(editor, ID_FILE_SAVE);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(editor->m_FileName, file);
 }
 
 } // namespace
